In the compose window, no key of the dialog's own moves between the tabs: Ctrl+Page Down and Ctrl+Page Up get no handling from it. Someone typing a body has to reach for the mouse to get to Mail Settings or Mailing Test. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping at the ends and passing over a body that the format leaves without a tab.

PreTranslateMessage gives a key to the accelerator table and, if the table does not take it, hands it to CDialog::PreTranslateMessage. Nothing between the two knows about tabs, so Ctrl+Page Down typed in a page has no tab meaning unless the table happens to define one. The tabs themselves are ordinary: the names in kTabNames follow the ComposePage numbers 0 to 4, and each tab carries its page number as item data.

The natural place is therefore right after the accelerator call. An accelerator resource entry with a command would also work, but it would need new command ids in the resource header for something that is purely navigation inside this dialog. Placed after the table, the new keys also give way to any accelerator that already uses the same combination. I prefer Page Up and Page Down to Ctrl+Tab because a multiline edit in a dialog normally takes Ctrl+Tab as a typed tab character, and the text body probably relies on that. The cost is that an editor loses its own meaning for Ctrl+Page Down, which is a much smaller loss. With Shift or Alt also held, the key is left alone, so selecting text with Ctrl+Shift+Page Down is not affected.

Stepping works on page numbers and not on tab positions, because a format with one body has no tab for the other. From the current page I move by one modulo five until FindItemByData finds a tab. This follows the order on screen as long as tabs stand in page order, which they probably always do, since kTabNames is indexed by page. In an HTML only message on page 0, Ctrl+Page Down currently goes straight to the base class. With the change, page 1 is tried, has no tab, and page 2, "Mail Settings", is shown. From the same page, Ctrl+Page Up computes (0 - 1 + 5) % 5 = 4 and shows "Mailing Test". In a TEXT only message, Ctrl+Page Down on page 4 tries 0, finds no tab, and shows page 1.

CurrentPage gives -1 when no tab is selected. Starting from -1, the loop could never come back to its starting value, so the key is only taken when the current page is 0 or more. With a valid current page the loop ends at that page at the latest. The switch goes through ShowComposePage, which saving and the commands already use, so showing the page and moving the focus should match what a click on the tab does. It also means that reaching the test page may start reading its recipient, as a click probably does.

A test should pin down both directions, the wrap at both ends, the skipped body in each single-body format, and that Ctrl+Shift+Page Down changes no tab. It still has to be checked that the HTML editor lets these keys reach the dialog while the caret is in its document, since a hosted editor can claim keys before its parent sees them.

@@ -24,6 +24,26 @@
 // "Job Property".
 const WCHAR* const kTabNames[] = {L"HTML Message", L"TEXT Message", L"Mail Settings", L"Job Property",
                                   L"Mailing Test"};
+
+// 1 when the message is Ctrl+Page Down (the next tab), -1 when it is Ctrl+Page Up (the previous
+// one), 0 for anything else. With Shift or Alt held too, the key is left to the focused control.
+int TabStepOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR)) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
+// The nearest page in the direction of step that has a tab, going round at the ends. It steps over
+// page numbers, which the tabs follow in order, so a body without a tab is passed over. current
+// must be a page with a tab; it comes back when there is no other.
+int PageBeside(CCustomTabCtrl& tabs, int current, int step) {
+  constexpr int kPageCount = kPageTest + 1;
+  int page = current;
+  do {
+    page = (page + step + kPageCount) % kPageCount;
+  } while (page != current && tabs.FindItemByData(page) < 0);
+  return page;
+}
 
 }  // namespace
 
@@ -482,6 +502,13 @@
       ::TranslateAcceleratorW(m_hWnd, accelerators_, msg)) {
     return TRUE;
   }
+  // After the table, so that an accelerator on the same keys wins. Ctrl+Tab is not used, because a
+  // multiline edit takes it as a typed tab.
+  const int step = TabStepOf(*msg);
+  if (const int page = CurrentPage(); step != 0 && page >= 0) {
+    ShowComposePage(PageBeside(m_tabs, page, step));
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
